In the branch list of the purchase history screen, branches whose names differ only in letter case or in surrounding spaces look alike, and so do branches with the same name. The user cannot tell which "CENTRO" to open and may read the costs of the wrong one. Rows that share a name should also show their branch number. Rows with a distinct name should look as they do today.

branchRows builds the text of each row from b.Nombre.toUpper() alone and passes an empty detail. The branch number b.Suc is stored only in values[2], which is data for the code that handles the row, not text that the user reads. Two branches with the same name therefore give two rows with the same text and the same "Historial" button. Upper-casing widens the problem, because names that differ only in case in the service record become equal on the screen.

For example, take a list with "Centro" and Suc 3, "CENTRO" and Suc 7, and "Norte" and Suc 9. At present the row texts are "CENTRO", "CENTRO" and "NORTE". With the change they are "CENTRO (3)", "CENTRO (7)" and "NORTE". The first "CENTRO" row has to carry its number as well as the second, so the repeated names must be known before any row is built. That is why I collect them in a separate pass over the same count of branches and then look each name up while building the rows.

I could add the number to every row, which needs no first pass. That would change the list for everyone, including the usual case where the names are already distinct and the number is only noise. I could also put the number in the detail, but in the text it sits next to the name it qualifies. bracketedSuffix already produces the " (3)" form, so I use it and do not build the brackets by hand. Two QSet objects keep the first pass simple, and they need one more Qt include.

The comparison uses the upper-case name with surrounding spaces trimmed, since "Centro " and "Centro" can hardly be told apart on a screen. Trimming applies only to the comparison, and the displayed name keeps the spaces it has today. Two branches with blank names also count as repeated, so their rows show at least the bracketed number, after the leading space that bracketedSuffix adds. If two branches shared both name and Suc, their rows would still look the same, but a branch number is probably unique in the service list. The values must not change: values[0] stays the position in the service list, values[1] stays the plain b.Nombre, and values[2] stays the number as text. Code that picks a branch from a row therefore gets what it gets now.

A test should pin down the three-branch example, including the unchanged "NORTE" row and the three values of a numbered row. A second case should use "Centro " with a trailing space beside "Centro", and expect a number on both rows. A third should give three branches the same name and expect a number on each of them, because the first pass meets that name again after it is already marked as repeated. A list with distinct names should give the same rows as before, which protects the common case.

@@ -9,6 +9,8 @@
 
 #include "service/RecordHelpers.h"
 #include "util/Formatting.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -36,6 +38,27 @@
     row.kind = kind;
     row.text = text;
     return row;
+}
+
+// The form in which branch names are compared: names that look the same on screen are equal.
+QString comparableName(const TDBS& branch)
+{
+    return branch.Nombre.toUpper().trimmed();
+}
+
+// The comparable names that more than one of the first `count` branches has.
+QSet<QString> repeatedNames(const TListaDBS& branches, int count)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int i = 0; i < count; ++i) {
+        const QString name = comparableName(branches.ArrayDBS[std::size_t(i)]);
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
 }
 
 // "Cant\nCost X Unidad".
@@ -68,15 +91,21 @@
 {
     ListRows rows{marker(RowKind::Header, QStringLiteral("Sucursales"))};
     const int count = rowCount(branches);
+    const QSet<QString> repeated = repeatedNames(branches, count);
     for (int i = 0; i < count; ++i) {
         const TDBS& b = branches.ArrayDBS[std::size_t(i)];
-        ListRow row = item(b.Nombre.toUpper(), QString());
+        const QString number = QString::number(b.Suc);
+        QString text = b.Nombre.toUpper();
+        // Branches that share a name are told apart by their number: "CENTRO (3)".
+        if (repeated.contains(comparableName(b)))
+            text += bracketedSuffix(number);
+        ListRow row = item(text, QString());
         row.button = QStringLiteral("Historial");
         // values[0] is the branch's position in the service list, not its row index: the header
         // occupies row 0.
         row.values[0] = QString::number(i);
         row.values[1] = b.Nombre;
-        row.values[2] = QString::number(b.Suc);
+        row.values[2] = number;
         rows.append(row);
     }
     return rows;
